The driver tests run against a scripted peer that answers by position, whatever it is asked. Several tests check too little of what the driver sent. The NULL parameter test ignores which statement a request names and any request past the seventh. The text fetch and manual commit tests skip some requests, the rowset test looks at none, and the primary key test checks only its query text. Wrong traffic can therefore pass. These five tests should pin the complete sequence of requests sent before the disconnect: opcode, statement id, and SQL text, row and column where they matter.

The peer behind these tests is a script. Its steps run in order: one receives a request, the next sends a reply. The reply depends on its place in the script and not on the opcode or the arguments of the request it answers. A right result in the application's buffer therefore proves only that the driver sent the right number of requests and could read the replies. Whether it asked for the right thing has to be checked separately, on the recorded requests, and that is where five of the tests fall short.

The NULL parameter test comes closest to a full check. It has a table of seven opcodes with optional texts and a loop over that table. The loop has two holes. It never reads `value()`, which carries the statement id in each of these requests, and it stops after the seventh entry without asking whether the peer received more.

A concrete case for the first hole is a `DBC_BIND_PARAM` that goes out with statement id 1 instead of 2. The present loop compares the opcode, which matches, and the text at offset 12, which is "5" and matches too, so the test passes although the parameter is bound to the wrong statement. With the statement id in the table, the comparison is 1 against 2 and the test fails at index 3.

For the second hole, suppose the driver asks for the row count twice. The first seven requests still match, so the present loop is satisfied. Three requests come before the ones that `sent` counts, so the peer has recorded 11 requests where 10 are expected. Comparing `requestCount()` with 3 plus the table's size catches this.

The text fetch test checks indices 4 to 7 and says nothing about indices 0 to 3, which are the query, the column count and the two column descriptions. At index 6 it reads only the column at offset 16, so neither the opcode nor the row id of that request is compared. In the manual commit test, indices 2 and 3 are unchecked, the opcode of BEGIN is unchecked, and COMMIT is checked for its opcode and text but not for its statement.

The rowset test matters most, because it ends with the `SQL_NO_DATA` result and the fetched count of 0 and compares no request at all. If the driver asked for the value of row 1 twice instead of rows 1 and 2, the peer would still send the second scripted value and the results would look right. In the new table the second `DBC_GET_VALUE` must carry row 2 and column 1, so a request for row 1 fails on its first number. The primary key test has the same gap in its fetch, where the row and column numbers go unread.

I want one comparison that all five tests share, so I move the table idea out of the NULL parameter test and into the fixture, next to `sent`. A table entry has an opcode and a statement id, which are always compared. It also has an optional text and an optional list of numbers, both starting at offset 12. That matches the protocol: a text request has its text at offset 12, a column description request has its column number there, and a value request has the row at 12 and the column at 16. Four bytes per number covers both numeric layouts.

The alternative is to add single `EXPECT_EQ` lines on `sent(n)` in each test, in the style the fetch test already uses. That needs two to four lines per request, and it is exactly how indices get skipped without anyone noticing. A table that is also compared by length cannot leave a gap in the middle or at the end. Making the peer itself check opcodes would be another way, but it would change a support file that other test programs probably share, and this problem belongs to these tests.

The count check should not abort the comparison. If one request is missing or extra, the most useful output is the index where the sequence first differs, so I use `EXPECT_EQ` for the count and let the loop continue. The loop then has to stop at the shorter of the two sequences, because reading a request that was never recorded gives nothing worth comparing. Each failure prints its index, and a failed number also prints its position in the list.

Timing is safe as long as the comparison runs before the fixture disconnects. The peer records a request when it receives it, which is before it replies, and each ODBC call waits for its reply, so everything sent so far is recorded when the call returns. The cursor close and the statement deletion happen at the disconnect and therefore stay outside the tables. For this reason the shared check belongs at the end of the test body and not in `TearDown`.

The expected entries have to follow from what the scripts already imply. A query is answered once for its execution and once for its column count, then once per column description, and a value request follows each successful cursor step, so the opcodes are settled by the order of the replies. The UPDATE is followed by two requests, a column count and then a row count, the same pair that follows `DBC_EXECUTE` in the NULL parameter test. COMMIT on statement 1 is the one entry I infer: BEGIN already goes there, and `SQLEndTran` is given a connection and no statement, so the control statement is probably the one it uses.

No existing check gets weaker. The opcodes, texts, row id and columns compared today all reappear in the tables, and the primary key test keeps its separate check of the quoted query text, so its table leaves that text out. The comment on column 2 being fetched only once stays with the fetch test, because that table is what shows it: a single value request for column 2, at index 5, although the text is handed out in pieces.

@@ -118,6 +118,31 @@
 
   // The requests after the login and the two statement creations.
   ReceivedRequest sent(std::size_t index) { return peer.request(3 + index); }
+
+  // A request the server must have received. Its text or its numbers start at offset 12.
+  struct Expected {
+    std::uint16_t opcode;
+    std::int32_t statement;
+    const char *text = nullptr;
+    std::vector<std::int32_t> numbers = {};
+  };
+
+  // Compares every request after the login and the two creations. The peer answers by position,
+  // whatever it is asked, so right results alone do not show that the driver asked the right thing.
+  void expectSent(const std::vector<Expected> &expected) {
+    EXPECT_EQ(peer.requestCount(), 3 + expected.size());
+    for (std::size_t i = 0; i < expected.size() && 3 + i < peer.requestCount(); ++i) {
+      const ReceivedRequest request = sent(i);
+      EXPECT_EQ(request.opcode, expected[i].opcode) << i;
+      EXPECT_EQ(request.value(), expected[i].statement) << i;
+      if (expected[i].text != nullptr) {
+        EXPECT_EQ(request.text(12), expected[i].text) << i;
+      }
+      for (std::size_t n = 0; n < expected[i].numbers.size(); ++n) {
+        EXPECT_EQ(request.int32At(12 + 4 * n), expected[i].numbers[n]) << i << ", number " << n;
+      }
+    }
+  }
 
   // SQLExecDirect takes a non-const SQLCHAR pointer, hence the casts. SQL_NTS lets the driver
   // measure the text.
@@ -244,24 +269,15 @@
   SQLLEN rows = 0;
   EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 1);
-  const struct {
-    std::uint16_t opcode;
-    const char *text;
-  } expected[] = {{DBC_PREPARE, "INSERT INTO t VALUES (?, '?', ?)"},
-                  {DBC_COL_COUNT, nullptr},
-                  {DBC_PREPARE, "INSERT INTO t VALUES (?, '?', NULL)"},
-                  {DBC_BIND_PARAM, "5"},
-                  {DBC_EXECUTE, nullptr},
-                  {DBC_COL_COUNT, nullptr},
-                  {DBC_ROW_COUNT, nullptr}};
   // The NULL parameter is written into a second prepare as the text "NULL". Only the first
   // parameter is bound, sent as the text "5".
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(sent(i).opcode, expected[i].opcode) << i;
-    if (expected[i].text != nullptr) {
-      EXPECT_EQ(sent(i).text(12), expected[i].text) << i;
-    }
-  }
+  expectSent({{DBC_PREPARE, 2, "INSERT INTO t VALUES (?, '?', ?)"},
+              {DBC_COL_COUNT, 2},
+              {DBC_PREPARE, 2, "INSERT INTO t VALUES (?, '?', NULL)"},
+              {DBC_BIND_PARAM, 2, "5"},
+              {DBC_EXECUTE, 2},
+              {DBC_COL_COUNT, 2},
+              {DBC_ROW_COUNT, 2}});
 }
 
 TEST_F(Driver, FetchesAndHandsTextOutInPieces) {
@@ -310,13 +326,11 @@
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 
   // Column 2 was fetched from the server only once (request 5), so the later pieces came from the
-  // driver's copy. Offset 12 carries the row id and offset 16 the column.
-  EXPECT_EQ(sent(4).opcode, DBC_CURSOR_NEXT);
-  EXPECT_EQ(sent(5).opcode, DBC_GET_VALUE);
-  EXPECT_EQ(sent(5).int32At(12), 1); // row id
-  EXPECT_EQ(sent(5).int32At(16), 2); // column
-  EXPECT_EQ(sent(6).int32At(16), 1);
-  EXPECT_EQ(sent(7).opcode, DBC_CURSOR_NEXT);
+  // driver's copy. A description request names the column, a value request the row id and the column.
+  expectSent({{DBC_EXEC_DIRECT, 2, "SELECT n, s FROM t"}, {DBC_COL_COUNT, 2},
+              {DBC_GET_COL_ATTR, 2, nullptr, {1}}, {DBC_GET_COL_ATTR, 2, nullptr, {2}},
+              {DBC_CURSOR_NEXT, 2}, {DBC_GET_VALUE, 2, nullptr, {1, 2}},
+              {DBC_GET_VALUE, 2, nullptr, {1, 1}}, {DBC_CURSOR_NEXT, 2}});
 }
 
 TEST_F(Driver, FetchesRowsetsIntoBoundArrays) {
@@ -350,6 +364,10 @@
   // After the last rowset, the fetched count is reset to 0.
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
   EXPECT_EQ(fetched, 0u);
+  // Each row's value is asked for under its own row id, and the second fetch sends nothing.
+  expectSent({{DBC_EXEC_DIRECT, 2, "SELECT n FROM t"}, {DBC_COL_COUNT, 2}, {DBC_GET_COL_ATTR, 2, nullptr, {1}},
+              {DBC_CURSOR_NEXT, 2}, {DBC_GET_VALUE, 2, nullptr, {1, 1}},
+              {DBC_CURSOR_NEXT, 2}, {DBC_GET_VALUE, 2, nullptr, {2, 1}}, {DBC_CURSOR_NEXT, 2}});
 }
 
 TEST_F(Driver, PrimaryKeysComeFromSQLitesTableInfo) {
@@ -384,6 +402,11 @@
   EXPECT_EQ(SQLGetData(stmt, 6, SQL_C_CHAR, text, sizeof text, &indicator), SQL_SUCCESS);
   EXPECT_EQ(indicator, SQL_NULL_DATA);
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+  // The server is asked for its own columns 1 and 2, not for the result's columns 4 and 5.
+  expectSent({{DBC_EXEC_DIRECT, 2}, {DBC_COL_COUNT, 2},
+              {DBC_GET_COL_ATTR, 2, nullptr, {1}}, {DBC_GET_COL_ATTR, 2, nullptr, {2}},
+              {DBC_CURSOR_NEXT, 2}, {DBC_GET_VALUE, 2, nullptr, {1, 1}},
+              {DBC_GET_VALUE, 2, nullptr, {1, 2}}, {DBC_CURSOR_NEXT, 2}});
 }
 
 TEST_F(Driver, ALostLinkLeavesTheConnectionDead) {
@@ -409,14 +432,13 @@
   // (statement 1). The UPDATE then goes to statement 2.
   ASSERT_EQ(execDirect("UPDATE t SET a = 1"), SQL_SUCCESS);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_EQ(sent(0).text(12), "BEGIN");
-  EXPECT_EQ(sent(0).value(), 1);
-  EXPECT_EQ(sent(1).text(12), "UPDATE t SET a = 1");
-  EXPECT_EQ(sent(1).value(), 2);
-  // The commit is sent as its own direct execution of "COMMIT", after the two requests that follow
-  // the update.
-  EXPECT_EQ(sent(4).opcode, DBC_EXEC_DIRECT);
-  EXPECT_EQ(sent(4).text(12), "COMMIT");
+  // The commit is sent as its own direct execution of "COMMIT" on the control statement, after the
+  // column count and the row count that follow the update.
+  expectSent({{DBC_EXEC_DIRECT, 1, "BEGIN"},
+              {DBC_EXEC_DIRECT, 2, "UPDATE t SET a = 1"},
+              {DBC_COL_COUNT, 2},
+              {DBC_ROW_COUNT, 2},
+              {DBC_EXEC_DIRECT, 1, "COMMIT"}});
 }
 
 // Without a connection, the driver answers questions about itself, such as its ODBC version and
